When WordAt is asked for a word that is not wholly inside the buffer, the std::out_of_range text is whatever the standard library says about one byte index. A test that reads a truncated file therefore fails without a clear cause. The text should give the requested offset, the buffer size and any bytes left of the word. The exception type and successful reads must stay as they are.

WordAt assembles a little-endian word from four calls to bytes.at(offset + i) and relies on at() to throw when the buffer is too short. That is safe, but the exception text belongs to the standard library, and its wording differs between implementations. The library also only knows the index of the single byte that failed, which need not be the offset the caller passed. FrameFileSaveTest.cpp reads the word at offset 8 of a saved file, so a saver that writes too little would probably show up there as an uncaught exception with a message of this kind.

Take a buffer of 10 bytes whose last two are 05 00, and a read at offset 8. Today the bytes at 8 and 9 are read, and at(10) throws, so a library that prints the index names 10, which nobody asked for. With the new text the message is "WordAt: the word at offset 8 is cut short by the end of the 10 bytes given, leaving 05 00". For an empty buffer and the same offset, it is "WordAt: the word at offset 8 lies outside the 0 bytes given". The first case points to a file that stops in the middle of a word, and the second to a file that was never written, so I want them worded differently.

I check the range once, before the loop, and throw std::out_of_range myself. Catching the library's exception and rethrowing it with another text would also work, but it is roundabout when the condition is two comparisons. Once the check has passed, the loop can index with the plain operator, because all four positions are known to exist. The text is built in a small helper in the unnamed namespace, so WordAt stays short and the header needs no change. The helper prints bytes as two uppercase hex digits, which is easy to compare with a hex dump.

The check has to reject exactly the reads that at() rejects now. I compare offset with bytes.size() first and then test whether bytes.size() - offset is below 4. Writing offset + 4 > bytes.size() instead would wrap for an offset near the maximum of size_t and let a bad read through. An offset equal to the size leaves zero bytes, so it still throws, and the helper reports it as outside the buffer. An offset exactly four bytes before the end still succeeds, and bytes 01 02 00 00 still give 513.

The exception type is unchanged, so a test that expects std::out_of_range keeps passing; only one that compares the library's own wording would notice, and I doubt that any does. A test should pin down both message forms, the last offset that succeeds and the next one, which throws with three bytes left. A very large offset is worth including as well, because it guards the subtraction. The only new include is stdexcept, since I now name the exception class directly.

@@ -1,9 +1,29 @@
 // The test writer of frame files.
 #include "FrameFileWriter.h"
+
+#include <stdexcept>
 
 namespace framefile {
 
 namespace {
+
+// The text of the exception that WordAt throws: the offset asked for, the size of the buffer and,
+// when the word starts inside it, the bytes that are left.
+std::string ShortWordText(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string given = std::to_string(bytes.size()) + " bytes given";
+    std::string text = "WordAt: the word at offset " + std::to_string(offset);
+    if (offset >= bytes.size())
+        return text + " lies outside the " + given;
+    text += " is cut short by the end of the " + given + ", leaving";
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
 
 // Appends fields in call order with no padding and no counts of its own, so the order of calls is
 // the file layout.
@@ -158,11 +178,14 @@
 
 int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
+    // All four bytes must lie in the buffer. Subtracting, rather than adding 4 to the offset, keeps
+    // a huge offset from wrapping round.
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        throw std::out_of_range(ShortWordText(bytes, offset));
     uint32_t v = 0;
-    // at() throws std::out_of_range when the word would run past the end. Bytes 01 02 00 00 give
-    // 513.
+    // Bytes 01 02 00 00 give 513.
     for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+        v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
